Posing a worker costs more per step than it should: every worker, even one that is not running, pays for a stride calculation and a copy of its animation state's name. Cut that per-step work, because it multiplies with the number of workers. The poses must stay exactly as they are.

`LateUpdate` runs every step for each worker, and it does work up front that most states never use. `GetCurrentStateInfo()` returns an `AnimatorStateInfo` by value, so its `std::string` name is copied along with the clip length and the loop and finished flags, although the function needs only the name and `normalizedTime`. It then computes `cycle` and `s`, a floor and a sine, before it knows the state. Only the run formula is built on `s`; the pick and drop branch starts from `Dip(t)`, which is a different curve.

`Animator` already declares narrower accessors: `CurrentStateName()` returns a const reference and `NormalizedTime()` a float. Reading those two avoids building the struct here, and the comparisons against `kRun`, `kPick` and `kDrop` work directly on the referenced string. I prefer this to remembering the last state in `WorkerPose`, which would need a new member and could go stale when the animator rebinds. The state names are short, so the copy probably does not allocate; the saving is modest per worker, and the skipped sine is the other part of it.

`cycle` and `s` move inside the run branch with the same expressions. For a running worker with `t` at 2.25, `cycle` is 0.25 and `s` is about 1 both before and after, so the stride is the same. For a picking worker with `t` at 0.5, the present code computes a `cycle` of 0.5 and a sine close to 0 that the pick formula ignores; the new code goes straight to `Dip(0.5)`, which is about 1 as before. Declaring `s` in the run branch also makes the compiler reject any other branch that depends on it.

The reference is used only to choose the branch, so nothing reads it after the posing calls begin. The one assumption is that `NormalizedTime()` gives the same value as the struct's `normalizedTime`, including counting past 1 on non-looping clips, which still has to be checked in `Animator`. A test should pin down the part offsets at a fixed time in Run and in Pick, plus a time past the end of the pick clip.

@@ -94,12 +94,15 @@
 void WorkerPose::LateUpdate() {
     const Animator* animator = animator_.Get();
     if (!animator) return;
-    const AnimatorStateInfo info = animator->GetCurrentStateInfo();
-    const float t = info.normalizedTime;
-    const float cycle = t - std::floor(t);
-    const float s = std::sin(cycle * kTau);
+    // Runs for every worker in every step, so the name is read by reference; GetCurrentStateInfo
+    // would return a copy of it.
+    const std::string& state = animator->CurrentStateName();
+    const float t = animator->NormalizedTime();
 
-    if (info.IsName(WorkerAnimatorController::kRun)) {
+    if (state == WorkerAnimatorController::kRun) {
+        // Only the run swings with the stride, so the other states do not pay for this sine.
+        const float cycle = t - std::floor(t);
+        const float s = std::sin(cycle * kTau);
         // With the defaults, a quarter through the stride s is 1: the body rises 0.12, the legs
         // swing to 30 and -30 degrees and the arms to -25 and 25. The absolute value lifts the
         // body twice per stride.
@@ -112,7 +115,8 @@
         Pose(Head, {}, 3 * s);
         // The load is not a child of Body, so it needs the same lift to stay with it.
         Pose(Carry, {0, lift}, 0);
-    } else if (info.IsName(WorkerAnimatorController::kPick) || info.IsName(WorkerAnimatorController::kDrop)) {
+    } else if (state == WorkerAnimatorController::kPick ||
+               state == WorkerAnimatorController::kDrop) {
         // Down to the ground and up again; the arms reach forward at the bottom.
         const float d = Dip(t);
         Pose(Body, {0, -crouch * d}, 20 * d);
